When the install tree may not be replaced, the refusal gives only the first cause found. Someone who has put several files of their own into the tree removes the one named, tries again, and learns of the next. The refusal should name the causes found in the tree together: entries the manifest does not list, folders not writable by this user alone, and a problem with the tree's own folder. Keep it to one readable line even for a tree full of stray files. Which trees are accepted must not change, and a single cause should read as it does today.

isReplaceableTree decides whether an update may replace a tree, and it answers with a boolean and one `reason` string. Each check in it returns through installRefusal as soon as it fails. That is correct for the decision, because one failed check is enough to say no. It is poor for the reader of the reason, because everything the later checks would have found stays unsaid.

The same habit sits in installTreeHoldsOnlyListed, where it matters most. That function walks the tree with a recursive_directory_iterator and returns at the first entry that the manifest does not list, or at the first folder that fails installFolderOwned. The number of attempts needed to clean up a tree therefore equals the number of separate problems in it.

Take a tree at /srv/app into which somebody has put a file notes.txt and a folder plugins with three files. Today the reason is either "/srv/app holds notes.txt, which its manifest does not list" or "/srv/app holds the folder plugins, which its manifest does not list". Which of the two appears depends on the order in which the directory yields its entries. I want both sentences in one reason, joined by "; ", still in the order of the walk.

The reason has to remain a single std::string. installPrefixFor and isReplaceableTree pass it through a `std::string*`, the tests read it from there, and the header that declares them stays as it is. So I collect the causes inside this file and turn them into one text at the end. A small class in the anonymous namespace, InstallObstacles, does this: add() takes a finished sentence, none() says whether there is any, and text() joins them.

Collecting needs a limit. The early return has one good side effect today: a folder with a huge number of foreign files costs almost nothing to refuse. If the walk always ran to the end, such a tree would be read completely and would produce an enormous log line. I therefore name at most eight causes, in kMaxNamedObstacles. A ninth one is not stored. It only sets a flag, which makes the text end in "; and more" and stops the walk.

I considered counting the remainder, so that the text could say how many causes are left out. That would force the walk through the whole tree only to produce a number, and the reader gains little from it. With ten stray files the present code names one. The new code names eight, adds "; and more" on meeting the ninth, and never examines the tenth. With exactly eight stray files all of them are named and the suffix does not appear, so the suffix is always truthful.

An unlisted folder needs its own treatment once the walk goes on. Today the function returns at that folder, so its contents never come up. If I simply continued, plugins would be reported and then each of its three files as well, which uses up the limit on one cause. The `folders` set holds every folder on the way to a listed path, so nothing listed can lie below a folder missing from both sets. Calling disable_recursion_pending() there loses no information, and the folder is named once for everything in it.

A folder that does belong to the tree but fails installFolderOwned is different. The walk should still enter it, because stray files inside it are separate causes that the user has to deal with as well. This case is likely where a tree was laid out under a umask of 0002, since several of its folders are then group-writable. Today such a user learns of one folder per attempt, and the new reason lists them together up to the limit.

Errors from the file system also become causes instead of immediate returns. A failed lstat adds its "cannot read" sentence, and the walk moves on. If the iterator itself fails, for instance on a folder that cannot be opened, `ec` ends the loop as it does now, and the "cannot read" sentence for the prefix comes after whatever was found before. I do not want skip_permission_denied here. It would pass silently over an unreadable folder, so a tree that is refused today could be accepted.

In isReplaceableTree the first check stays an early return, since there is nothing to search when the prefix is not a real folder. The ownership of the tree's own folder becomes the first collected cause, and the function goes on from there. A shared folder is the one case where it must not go on to the contents: a prefix such as /usr/local or one that holds the home folder is full of files that rightly belong there, and naming eight of them would be misleading. The shared reason is added and neither the manifest nor the tree is read.

Without a usable manifest there is nothing to compare the tree with, so in that case the manifest's own reason is the last one added. When the manifest can be read, the walk runs with the list. The final result is true only when no cause was collected, and every condition after that first check that returned false before now adds a cause. The same trees are accepted, and `reason` is left untouched on success, as now.

The wording of each sentence stays the same, and the first cause in the new text is the one that is reported today, because the order of the checks and of the walk does not change. Anything that looks for a known phrase in the reason of a tree with a single problem still finds the same complete text. Only trees with two or more problems give a longer reason. That includes a tree whose own folder is group-writable and which also lacks a manifest.

For callers the effect is limited to that text. The start-up cleanup in main.cpp and the feed configuration in TQAppcast.cpp only use the prefix that installPrefix returns, and that is empty in the same cases as before. A refused tree may take a little longer to check because the walk no longer ends at the first finding, but it never takes longer than the complete walk that an accepted tree already needs.

A test should put two stray files into a valid tree and expect both names in one reason, without relying on their order. A second should add an unlisted folder with files in it and expect the folder's name but none of the files. The limit deserves two cases: eight stray files give no "; and more", and nine do. A group-writable listed folder with a stray file inside should yield both sentences. Finally, a tree with one stray file should give exactly today's sentence, which pins down that the single case is unchanged.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kEd25519SignatureBytes = 64;
+// How many of the causes that keep a tree from being replaced one refusal names.
+constexpr std::size_t kMaxNamedObstacles = 8;
 
 bool installRefusal(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
@@ -157,6 +159,37 @@
   return {};
 }
 
+// What keeps a tree from being replaced, in the order it is found. The first kMaxNamedObstacles
+// are named; that there are more is said without counting them, so that a tree full of other
+// files need not be read to its end.
+class InstallObstacles {
+ public:
+  void add(std::string obstacle) {
+    if (named_.size() < kMaxNamedObstacles) {
+      named_.push_back(std::move(obstacle));
+    } else {
+      more_ = true;
+    }
+  }
+  bool none() const { return named_.empty(); }
+  // Whether looking further would change nothing in the text.
+  bool complete() const { return more_; }
+  // All of them on one line; a single one reads as it was added.
+  std::string text() const {
+    std::string out;
+    for (const std::string& obstacle : named_) {
+      if (!out.empty()) out += "; ";
+      out += obstacle;
+    }
+    if (more_) out += "; and more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  bool more_ = false;
+};
+
 // A folder the update may delete: this user's, writable by no one else.
 bool installFolderOwned(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && !(st.st_mode & (S_IWGRP | S_IWOTH));
@@ -208,9 +241,10 @@
   return listed;
 }
 
-// Whether the tree at `prefix` holds nothing its manifest does not list, every folder in it this
-// user's alone.
-bool installTreeHoldsOnlyListed(const std::string& prefix, const std::set<std::string>& listed, std::string* error) {
+// Adds what the tree at `prefix` holds and its manifest does not list, and the folders in it that
+// are not this user's alone. An unlisted folder stands for everything in it.
+void addInstallTreeObstacles(const std::string& prefix, const std::set<std::string>& listed,
+                             InstallObstacles* obstacles) {
   // The folders on the way to every listed path and to the manifest itself.
   std::set<std::string> folders;
   const auto addFolders = [&folders](const std::string& path) {
@@ -220,22 +254,26 @@
   addFolders(VLInstallUtils::kManifestPath);
   for (const std::string& path : listed) addFolders(path);
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(prefix, ec); !ec && it != std::filesystem::end(it);
-       it.increment(ec)) {
+  for (auto it = std::filesystem::recursive_directory_iterator(prefix, ec);
+       !ec && !obstacles->complete() && it != std::filesystem::end(it); it.increment(ec)) {
     const std::string relative = it->path().lexically_relative(prefix).string();
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0)
-      return installRefusal(error, "cannot read " + it->path().string() + ": " + std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) {
-      if (!folders.count(relative) && !listed.count(relative))
-        return installRefusal(error, prefix + " holds the folder " + relative + ", which its manifest does not list");
-      if (!installFolderOwned(st))
-        return installRefusal(error, "the folder " + it->path().string() + " is not writable by this user alone");
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      obstacles->add("cannot read " + it->path().string() + ": " + std::strerror(errno));
+    } else if (S_ISDIR(st.st_mode)) {
+      if (!folders.count(relative) && !listed.count(relative)) {
+        obstacles->add(prefix + " holds the folder " + relative + ", which its manifest does not list");
+        // Nothing listed lies below it.
+        it.disable_recursion_pending();
+      } else if (!installFolderOwned(st)) {
+        obstacles->add("the folder " + it->path().string() + " is not writable by this user alone");
+      }
     } else if (relative != VLInstallUtils::kManifestPath && !listed.count(relative)) {
-      return installRefusal(error, prefix + " holds " + relative + ", which its manifest does not list");
-    }
-  }
-  return !ec || installRefusal(error, "cannot read " + prefix + ": " + ec.message());
+      obstacles->add(prefix + " holds " + relative + ", which its manifest does not list");
+    }
+  }
+  // An error ends the walk: what was found before it stays named.
+  if (ec) obstacles->add("cannot read " + prefix + ": " + ec.message());
 }
 
 }  // namespace
@@ -250,12 +288,24 @@
   struct stat st {};
   if (prefix.empty() || prefix.front() != '/' || ::lstat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return installRefusal(reason, "the install tree " + prefix + " is not a real folder");
+  // Everything that stands in the way is gathered, so that it can be put right in one go.
+  InstallObstacles obstacles;
   if (!installFolderOwned(st))
-    return installRefusal(reason, "the install tree " + prefix + " is not writable by this user alone");
+    obstacles.add("the install tree " + prefix + " is not writable by this user alone");
   const std::string shared = installSharedFolderReason(installCanonical(prefix));
-  if (!shared.empty()) return installRefusal(reason, shared);
-  const auto listed = readInstallManifest(prefix, reason);
-  return listed && installTreeHoldsOnlyListed(prefix, *listed, reason);
+  if (!shared.empty()) {
+    // Not searched any further: other files belong in a shared folder.
+    obstacles.add(shared);
+  } else {
+    std::string unreadable;
+    const auto listed = readInstallManifest(prefix, &unreadable);
+    if (listed) {
+      addInstallTreeObstacles(prefix, *listed, &obstacles);
+    } else {
+      obstacles.add(std::move(unreadable));
+    }
+  }
+  return obstacles.none() || installRefusal(reason, obstacles.text());
 }
 
 std::string VLInstallUtils::installPrefixFor(const std::string& programDir, const std::optional<std::string>& named,
